The tests for colours, tooltips and cursors leave several documented behaviours unpinned. One colour is not followed through the whole shade range. No tooltip case shows a tip opening above the pointer although it would fit below, and the comment there gives the wrong reason for that move. A failed cursor load and an empty source are tried on entries that are already empty, so wrongly clearing or keeping an entry would go unnoticed. Please cover these cases, the table's last id, refused stock ids and the window's own cursor id, without loosening any existing check.

The common weakness here is that some checks pass whether or not the rule they name is followed. The clearest one is the message "a failed load leaves the table alone" on id 7. The expected value is null, and null is also what a load that wrongly wipes the entry would leave. The same holds for id 11, which is set from the undefined id 60 and then expected to be empty. A `defineCursorAs` that simply ignored an empty source would pass that check too.

For the failed load, id 10 is a convenient subject, because it has just been made a second name for the hand cursor. Loading "/no/such.cur" into it must throw a `TException`, and `getCursor(10)` must still equal `hand`. If a faulty load cleared the entry, the id 7 check would still see null and pass, while the id 10 check would see null instead of `hand` and fail. I also assert that `hand` is not null, since otherwise the comparison would prove nothing.

For the empty source I want an entry that is filled first, and the last id of the table is a good choice because its upper edge also deserves a check. `TCursorFactory::tableSize` is 100, so the last id is 99. It goes from the hand cursor to the wait cursor and then to empty through id 60, while the next id, 100, is refused. I derive the id from `tableSize` so that the test follows the table. Ending on the empty state also means that this test leaves no extra cursor in the shared table.

Emptying an alias should not affect the entries it was taken from. Id 10 shows that an alias is the same object and not a copy, so a careless replacement could disturb the source. The new test therefore checks that ids 2 and 3 still give the same pointers at the end. It compares pointers only, so it needs no cursor handle from the X server at that point.

The stock loop checks the text of the exception for ids 0 and 4, but not that the entry survives the refusal. An implementation that assigned first and threw afterwards would pass. Reading the entry before the attempt and comparing it after the catch closes that gap. I do not add a similar check for `defineCursor` with a missing file on a stock id, because such a call throws for the bad path as well and would not show which rule refused it.

The tooltip comment says that the tip goes below the pointer if it fits, and explains the move at y = 1000 by the tip ending at 1040. The declaration of `placeTooltip` states another rule: the tip opens above the pointer within 100 pixels of the screen's bottom. On the screen of height 1024 the existing case at y = 924 lies exactly 100 from the bottom and stays below. At y = 925 the distance is 99, so the tip belongs at 925 - 20 = 905, although below the pointer it would end at 965 and fit. The present four cases satisfy both readings, and only a case such as y = 925 separates them.

Horizontally, a pointer at x = 1179 puts the tip at 1180, where it ends exactly at 1280. At x = 1180 the tip has to be pushed by one, so it also opens at 1180. I add both positions, plus a pointer at (1250, 1000), where the two corrections apply together and give (1180, 980). The tip keeps its height of 20 in all cases. The declaration does not say how the distance above the pointer depends on the height, so I do not want to assert anything about it.

For shades, the colour (30000, 0, 65535) is tried at -3 and 2 only. Adding -2, -1, 1 and 3 gives every nonzero step up to `m_maxShade` in both directions on one colour. At shade 3, k is 250, so red 30000 gives 35535 * 250 / 1000 = 8883 and then 65535 - 8883 = 56652. At shade -2, k is 333, so blue 65535 gives 21823 with the fraction cut off. These values would expose rounding to nearest, because 8883.75 would become 8884.

The mouse tests show that an id outside the table changes nothing on screen, but id 5 has its own documented meaning: it is the window's own cursor, which is stored and not shown. The new test shows the hand, sets 5, and expects the id to be 5 while the hand stays. It then shows the wait cursor directly and sets 2 again. As 5 has replaced 2 as the stored id, this is not a repeat, so the hand must come back. A fresh `TMouse` is checked as well, for `noCursor` and normal mode.

I considered filling entry 5 first, which would make the id 5 check stricter. However, the table is shared by the whole test program, and I would still have to check what that entry holds at start-up before I could restore it safely. I leave it untouched and accept the milder check. The handles still need an X display, so the mouse test keeps the same assertion on the hand's handle as its neighbour.

@@ -30,6 +30,11 @@
       {TGuiColor(1000, 2000, 3000), 0, 1000, 2000, 3000},
       {TGuiColor(30000, 0, 65535), -3, 7500, 0, 16383},  // k = 250
       {TGuiColor(30000, 0, 65535), 2, 53702, 43712, 65535},  // k = 333
+      // The other steps up to m_maxShade either way, on the same colour.
+      {TGuiColor(30000, 0, 65535), -2, 9990, 0, 21823},      // k = 333
+      {TGuiColor(30000, 0, 65535), -1, 15000, 0, 32767},     // k = 500
+      {TGuiColor(30000, 0, 65535), 1, 47768, 32768, 65535},  // k = 500
+      {TGuiColor(30000, 0, 65535), 3, 56652, 49152, 65535},  // k = 250
   };
   for (const Case &c : cases) {
     unsigned short r, g, b;
@@ -64,19 +69,26 @@
   EXPECT_TRUE(copy.isStock());
 }
 
-// The tip's corner goes 1 right of and 20 below the pointer if it fits. At x = 1250 it would end
-// at 1351, so it is pushed left to 1280 - 100 = 1180. At y = 1000 it would end at 1040, so it goes
-// above the pointer instead, to 1000 - 20 = 980. At y = 924 it ends at 964 and stays below.
+// The tip's corner goes 1 right of and 20 below the pointer. At x = 1250 it would end at 1351, so
+// it is pushed left to 1280 - 100 = 1180. With the pointer less than 100 from the bottom the tip
+// opens above it, even where it would fit below: at y = 1000 it goes to 1000 - 20 = 980, and at
+// y = 925 to 905 although it would end at 965. At y = 924, exactly 100 away, it stays below.
 TEST(Tooltip, OpensBelowRightOfThePointerAndStaysOnTheScreen) {
   const TDimension screen(1280, 1024), tip(100, 20);
   EXPECT_EQ(TWidgetImp::placeTooltip(TPoint(50, 50), tip, screen), TPoint(51, 70));
   EXPECT_EQ(TWidgetImp::placeTooltip(TPoint(1250, 50), tip, screen), TPoint(1180, 70));
   EXPECT_EQ(TWidgetImp::placeTooltip(TPoint(50, 1000), tip, screen), TPoint(51, 980));
   EXPECT_EQ(TWidgetImp::placeTooltip(TPoint(50, 924), tip, screen), TPoint(51, 944));
+  EXPECT_EQ(TWidgetImp::placeTooltip(TPoint(50, 925), tip, screen), TPoint(51, 905));
+  // The last x that needs no push, the first that does, and both corrections at once.
+  EXPECT_EQ(TWidgetImp::placeTooltip(TPoint(1179, 50), tip, screen), TPoint(1180, 70));
+  EXPECT_EQ(TWidgetImp::placeTooltip(TPoint(1180, 50), tip, screen), TPoint(1180, 70));
+  EXPECT_EQ(TWidgetImp::placeTooltip(TPoint(1250, 1000), tip, screen), TPoint(1180, 980));
 }
 
 TEST(CursorTable, StockIdsAndIdsOutsideTheTableAreRefused) {
   for (unsigned id : {0u, 4u}) {
+    TCursor *const before = TCursorFactory::getCursor(id);
     try {
       TCursorFactory::defineCursorAs(id, 2);
       FAIL() << id;
@@ -84,6 +96,7 @@
       EXPECT_EQ(e.getMessage(),
                 L"defineCursor exception: trying overriding stock cursor index " + std::to_wstring(id));
     }
+    EXPECT_EQ(TCursorFactory::getCursor(id), before) << "refused, so unchanged: " << id;
   }
   // An id too large for the table is refused by both ways of defining a cursor, while getCursor
   // answers it with null instead of throwing.
@@ -96,9 +109,30 @@
   // Id 10 becomes a second name for the cursor of id 2: the same object, not a copy.
   TCursorFactory::defineCursorAs(10, 2);
   EXPECT_EQ(TCursorFactory::getCursor(10), hand);
+  // Id 7 was empty before its failed load; a filled entry has to keep its cursor.
+  ASSERT_NE(hand, nullptr);
+  EXPECT_THROW(TCursorFactory::defineCursor(10, TFilePath("/no/such.cur")), TException);
+  EXPECT_EQ(TCursorFactory::getCursor(10), hand) << "a failed load clears nothing";
   // An empty source entry is no error; the new id is simply empty too.
   TCursorFactory::defineCursorAs(11, 60);
   EXPECT_EQ(TCursorFactory::getCursor(11), nullptr);
+}
+
+TEST(CursorTable, TheLastIdCanBeFilledReplacedAndEmptied) {
+  const unsigned last = TCursorFactory::tableSize - 1;
+  TCursor *hand = TCursorFactory::getCursor(2), *wait = TCursorFactory::getCursor(3);
+  ASSERT_NE(hand, nullptr);
+  ASSERT_NE(hand, wait);
+  TCursorFactory::defineCursorAs(last, 2);
+  EXPECT_EQ(TCursorFactory::getCursor(last), hand);
+  TCursorFactory::defineCursorAs(last, 3);
+  EXPECT_EQ(TCursorFactory::getCursor(last), wait);
+  // An empty source empties a filled entry, and the entries it was taken from stay.
+  TCursorFactory::defineCursorAs(last, 60);
+  EXPECT_EQ(TCursorFactory::getCursor(last), nullptr);
+  EXPECT_EQ(TCursorFactory::getCursor(2), hand);
+  EXPECT_EQ(TCursorFactory::getCursor(3), wait);
+  EXPECT_THROW(TCursorFactory::defineCursorAs(last + 1, 2), TException);
 }
 
 // The cursors shown are those of the X display the tests run under.
@@ -127,6 +161,24 @@
   EXPECT_EQ(ws::getCursor(), hand) << "an id outside the table shows nothing new";
 }
 
+// Id 5 stands for the window's own cursor: the mouse object stores it but shows nothing for it.
+TEST(Mouse, TheWindowsOwnCursorIsStoredButNotShown) {
+  TMouse mouse;
+  const unsigned none = TMouse::noCursor;
+  EXPECT_EQ(mouse.getCursorId(), none);
+  EXPECT_EQ(mouse.getCursorMode(), TMouse::Normal);
+  mouse.setCursor(2);
+  const ws::CursorHandle hand = TCursorFactory::getCursor(2)->getHandle();
+  ASSERT_NE(hand, 0u) << "needs an X display";
+  mouse.setCursor(5);
+  EXPECT_EQ(mouse.getCursorId(), 5u);
+  EXPECT_EQ(ws::getCursor(), hand) << "id 5 shows nothing new";
+  // The stored id is 5 now, so setting 2 is no repeat and shows the hand again.
+  ws::setCursor(TCursorFactory::getCursor(3)->getHandle());
+  mouse.setCursor(2);
+  EXPECT_EQ(ws::getCursor(), hand);
+}
+
 TEST(Mouse, ARepeatedIdIsNotShownAgain) {
   TMouse mouse;
   mouse.setCursor(2);
